The Windows BDA platform tests connect a tuner to the library's stream sink, but every byte the sink hands to its receiver is thrown away. A sink that loses, reorders or pads samples would therefore go unnoticed, although carrying the stream is its whole purpose. The tests should check that bytes queued in the fake tuner reach the receiver complete, in order and in samples no longer than requested, and that none arrive before the graph runs. The case of the tuner that refuses to run should also show that its stream stays undelivered.

BuildGraph gives the sink a SampleReceiver made of DropSample and a null context. DropSample ignores all three of its arguments and returns hr::kOk, and its own comment says that these tests do not look at the stream. The connection from the tuner to the sink is therefore established, but no check follows from what travels over it.

That matters because the contract in bda_platform.h is specific. The sink's Receive reads a sample's data address and its actual length, passes both to the receiver, and returns the receiver's result. A sink that passed the size of the sample's buffer instead of the actual length, or that skipped a sample, would still satisfy a receiver that looks at nothing. The fake tuner already offers QueueStream and Pending, so the missing piece is only on the receiving side.

I replace DropSample with a small recorder that the fixture owns, and BuildGraph passes its receiver to CreateStreamSink. The alternative is to keep DropSample as the default and let a test hand its own receiver to BuildGraph. That creates a lifetime problem. If the receiver's context is a local of the test body and the body ends early while the graph still runs, the streaming thread can call into a destroyed object before TearDown releases the filters. A fixture member outlives TearDown, so it is the safer owner. Recording in the tests that ignore the stream costs nothing worth avoiding.

The receiver is called on the platform's streaming thread, while the test reads from its own thread, so the recorded bytes and the longest length need a lock. I use a Windows critical section rather than std::mutex. The fake's header already brings in windows.h, and I do not want this file to depend on the thread support of whichever toolchain builds the tests. The callback only appends to a vector and compares a length while it holds the lock, and it still returns hr::kOk, so the sink gets the same result as today.

Run gives no promise about when the last byte arrives, so the test has to wait. Waiting until Pending reaches 0 is tempting, but the last sample may probably already have left the queue while it is still on its way through the sink. The recorder therefore waits for the number of bytes it has received itself. It looks every 10 ms for up to 500 turns, which is about five seconds, and then returns whatever is there. A lost sample thus produces a failed comparison and not a hang, and a good run ends as soon as the bytes are complete.

For the main case I queue 940 bytes with a limit of 376 bytes per sample. Today those bytes reach DropSample and disappear, so no expectation could distinguish a correct stream from an empty one. With the recorder, the comparison requires exactly the 940 queued bytes in their order. Since 940 is not a multiple of 376, at least one sample has to be shorter than the limit, for example in the split 376, 376 and 188. If the sink handed over the full buffer for that short sample, the total would be too large and the comparison would fail.

The content matters as much as the count. Each byte is its index modulo 251, so the pattern does not line up with the 376-byte limit. The first sample of such a split starts with 0 and the second with 125, because 376 modulo 251 is 125. Swapping these two samples, or delivering one of them twice, changes the recorded bytes. A constant fill value would reveal a wrong total but would hide a wrong order.

I also want to pin down the start of the stream. The fake's header says that the output pin delivers while running. After the stream is queued and before Run is called, Pending should therefore be 940 and the recorder should be empty. The same test compares the recorded bytes again after Stop, which would show anything delivered beyond the queued stream after the first wait has returned.

For the sample sizes I check only that the longest one is greater than 0 and at most 376. The fake promises samples of at most the given number of bytes, not a particular number of samples, so expecting exactly three would rest on more than its description says. The comparison of the whole stream covers the rest.

The refusing tuner is the natural counterpart. Today that case shows that Run answers hr::kOk, that the log contains the refusal, and that GetState gives 0x00040237. With 188 bytes queued before Run, it can also show what the refusal means for the stream: Pending is still 188 and nothing has been recorded. This makes the existing point stronger, because a caller that trusts the result of Run would wait for data that never comes. Its present checks stay as they are.

That case leaves bytes in the queue on purpose, and the fake module probably keeps them beyond the test. I call Reset once the checks are done, so that a later test does not begin with another test's stream. The new stream test also calls Reset after building its graph, because its Pending check needs an empty queue to start from. Reset clears the log as well, so in the refusing case it has to come after the log has been searched.

Apart from the recorder, only the include of vector and the fixture member are needed. The recorder is not copyable, because the sink holds its address as the context. The member is declared next to devices_ and apart from the Ref fields, whose comment says that each of them holds one reference when it is not null. No platform code or header has to change, since everything used here is already offered by the fake and by SampleReceiver.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32/filters/com_object.h"
 #include "platform/win32/filters/dshow_api.h"
@@ -53,9 +54,56 @@
   return result;
 }
 
-// The sink needs a receiver, but these tests do not look at the stream, so the bytes are accepted
-// and dropped.
-HResult DropSample(void*, const uint8_t*, int32_t) { return hr::kOk; }
+// Accepts and keeps what the sink hands over. The sink calls on the graph's streaming thread while
+// the test reads on its own, so the lock guards the fields.
+class StreamRecorder {
+ public:
+  StreamRecorder() { InitializeCriticalSection(&lock_); }
+  ~StreamRecorder() { DeleteCriticalSection(&lock_); }
+  StreamRecorder(const StreamRecorder&) = delete;
+  StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+  SampleReceiver Receiver() { return SampleReceiver{&Record, this}; }
+
+  // The bytes of all samples so far, joined in the order they came.
+  std::vector<uint8_t> Bytes() {
+    EnterCriticalSection(&lock_);
+    std::vector<uint8_t> copy = bytes_;
+    LeaveCriticalSection(&lock_);
+    return copy;
+  }
+
+  // Waits about five seconds at most for `size` bytes and returns those that have come.
+  std::vector<uint8_t> WaitForBytes(size_t size) {
+    std::vector<uint8_t> bytes = Bytes();
+    for (int turn = 0; bytes.size() < size && turn < 500; ++turn) {
+      Sleep(10);
+      bytes = Bytes();
+    }
+    return bytes;
+  }
+
+  int32_t LongestSample() {
+    EnterCriticalSection(&lock_);
+    int32_t longest = longest_;
+    LeaveCriticalSection(&lock_);
+    return longest;
+  }
+
+ private:
+  static HResult Record(void* context, const uint8_t* data, int32_t length) {
+    auto* self = static_cast<StreamRecorder*>(context);
+    EnterCriticalSection(&self->lock_);
+    self->bytes_.insert(self->bytes_.end(), data, data + length);
+    if (length > self->longest_) self->longest_ = length;
+    LeaveCriticalSection(&self->lock_);
+    return hr::kOk;
+  }
+
+  CRITICAL_SECTION lock_;
+  std::vector<uint8_t> bytes_;
+  int32_t longest_ = 0;
+};
 
 // The pin of `filter` at `index` among those of `direction`.
 Ref FindPin(Ref filter, PinDirection direction, int index) {
@@ -125,7 +173,7 @@
     ASSERT_EQ(FindTuner(name, sizeof(name)), hr::kOk);
     ASSERT_EQ(Bda().CreateFilterGraph(&graph_), hr::kOk);
     ASSERT_EQ(Bda().CreateNetworkProvider(&TopologyFromZeroToOne, &provider_), hr::kOk);
-    ASSERT_EQ(Bda().CreateStreamSink(SampleReceiver{&DropSample, nullptr}, &sink_), hr::kOk);
+    ASSERT_EQ(Bda().CreateStreamSink(stream_.Receiver(), &sink_), hr::kOk);
     // The filters are added before any pins are joined, because the graph connects only pins of
     // filters it contains.
     ASSERT_EQ(Bda().AddFilter(graph_, provider_, "Network Provider"), hr::kOk);
@@ -149,6 +197,8 @@
   }
 
   FakeBdaDevices devices_;
+  // A member, so that it outlives the sink even when a test ends early with the graph running.
+  StreamRecorder stream_;
   // Each of these holds one reference when it is not null.
   Ref graph_ = nullptr;
   Ref provider_ = nullptr;
@@ -241,6 +291,8 @@
 TEST_F(Win32BdaPlatform, TunerThatRefusesToRunShowsOnlyInTheGraphState) {
   devices_.AddTuner(L"Brandoria DVB-S Tuner", kFakeRefuseRun);
   ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  FakeBda::Get().Reset();
+  FakeBda::Get().QueueStream(std::vector<uint8_t>(188, 0x47), 188);
   EXPECT_EQ(Bda().Run(control_), hr::kOk);
   // The log shows that the tuner really was asked and refused, although Run answered kOk just
   // above.
@@ -249,6 +301,11 @@
   // The code has no failure bit, so a check with Failed would let it pass. A caller that wants to
   // notice the refusal has to compare for this value or for kOk.
   EXPECT_EQ(static_cast<uint32_t>(Bda().GetState(control_, 50, &state)), 0x00040237u);
+  // The tuner is not running, so its stream is still waiting. The queue is emptied afterwards to
+  // leave nothing for a later test.
+  EXPECT_EQ(FakeBda::Get().Pending(), 188u);
+  EXPECT_TRUE(stream_.Bytes().empty());
+  FakeBda::Get().Reset();
   EXPECT_EQ(Bda().Stop(control_), hr::kOk);
 }
 
@@ -345,6 +402,28 @@
     Bda().Release(r);
 }
 
+TEST_F(Win32BdaPlatform, StreamReachesTheReceiverWholeAndInOrder) {
+  devices_.AddTuner(L"DVB-S Tuner");
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  FakeBda::Get().Reset();
+  // 940 is no multiple of 376, so at least one sample is shorter than the limit and its actual
+  // length counts. The values repeat every 251 bytes, out of step with the samples, so a swapped
+  // or doubled sample shows.
+  std::vector<uint8_t> sent(940);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  FakeBda::Get().QueueStream(sent, 376);
+  // Nothing moves before the graph runs.
+  EXPECT_EQ(FakeBda::Get().Pending(), 940u);
+  EXPECT_TRUE(stream_.Bytes().empty());
+  EXPECT_EQ(Bda().Run(control_), hr::kOk);
+  EXPECT_EQ(stream_.WaitForBytes(sent.size()), sent);
+  EXPECT_EQ(Bda().Stop(control_), hr::kOk);
+  // Read once more, as bytes beyond the queued ones could have come after the wait.
+  EXPECT_EQ(stream_.Bytes(), sent);
+  EXPECT_GT(stream_.LongestSample(), 0);
+  EXPECT_LE(stream_.LongestSample(), 376);
+}
+
 TEST_F(Win32BdaPlatform, PropertySetCarriesTheTunnelRecordToThePin) {
   devices_.AddTuner(L"Brandoria DVB-S Tuner");
   ASSERT_NO_FATAL_FAILURE(BuildGraph());
